The two tests that search the SVG text only look at pictures drawn with the design's names. Also check pictures drawn without a design: sample output and input pins should go by number and keep their colours, and a combinatorial set should still show no feedback.

Both tests build `svg` by passing the run as the design, and every search around these lines goes through that string. `svg_picture` also accepts a null design, and its header promises that the pins are then named P1, P2 and so on. If that path drew empty labels or lost a pin's colour, these searches would not notice, because they never look at such a picture.

I extend the two existing tests instead of setting up a new design. Each already has a session with renamed pins, which is what makes the comparison useful: pin 17 is `Q&1` in one design and a 22-letter name in the other, so a leaked design name is easy to tell from P17. Comparing the two whole pictures is not an option, since their labels rightly differ. I therefore search for the few fragments that must change and the few that must not.

For the first design, the unnamed picture must contain `>P17</text>` and `>P11</text>`, must not contain `Q&amp;1` or `&lt;A&gt;`, and must still fill the two pins with `#f7cf7f` and `#56b4e9`. Today a blank label for pin 17 in that picture passes this test; with the new checks the search for `>P17</text>` returns `npos` and the test fails. For the second design, the unnamed picture must not contain `GHIJKLMNOPQRST`, while the grey band at x 790, the `(no feedback)` text and `set 1 outputs, combinatorial` must remain.

These last expectations rest on the header's statement that only pin names come from the design, so roles and set modes have to follow from the contents read back. I leave the exact wording of the column label without a design open, and check only its `(no feedback)` ending, because the header does not settle how the number and the default name are combined there. Nothing outside the tests has to change.

@@ -105,6 +105,14 @@
   // Row 2 is unused: one dimmed band across array and steering cells.
   EXPECT_NE(svg.find("<rect x=\"678\" y=\"248\" width=\"534\" height=\"8\" fill=\"url(#unused-row)\"/>"),
             std::string::npos);
+  // Without the design the pins go by number, in the colours of the same roles.
+  std::string unnamed = svg_picture(c, nullptr);
+  EXPECT_NE(unnamed.find(">P17</text>"), std::string::npos);
+  EXPECT_NE(unnamed.find(">P11</text>"), std::string::npos);
+  EXPECT_EQ(unnamed.find("Q&amp;1"), std::string::npos);
+  EXPECT_EQ(unnamed.find("&lt;A&gt;"), std::string::npos);
+  EXPECT_NE(unnamed.find("<rect x=\"170\" y=\"393\" width=\"24\" height=\"14\" fill=\"#f7cf7f\""), std::string::npos);
+  EXPECT_NE(unnamed.find("<rect x=\"170\" y=\"273\" width=\"24\" height=\"14\" fill=\"#56b4e9\""), std::string::npos);
 }
 
 // What a reader needs to find a fuse: the names as the pinout shows them (a
@@ -136,6 +144,13 @@
   EXPECT_NE(svg.find(">set 1 outputs, combinatorial</text>"), std::string::npos);
   EXPECT_NE(svg.find(">set 2 outputs, unused</text>"), std::string::npos);
   EXPECT_EQ(svg.find("registered"), std::string::npos);
+  // Without the design the name is gone, but pin 17's columns still carry nothing back.
+  std::string unnamed = svg_picture(read_back(s), nullptr);
+  EXPECT_EQ(unnamed.find("GHIJKLMNOPQRST"), std::string::npos);
+  EXPECT_NE(unnamed.find("<rect x=\"790\" y=\"50\" width=\"16\" height=\"158\" fill=\"#d0d0d0\" opacity=\"0.5\"/>"),
+            std::string::npos);
+  EXPECT_NE(unnamed.find("(no feedback)</text>"), std::string::npos);
+  EXPECT_NE(unnamed.find(">set 1 outputs, combinatorial</text>"), std::string::npos);
 }
 
 }  // namespace
